When the program is stopped by job control and then brought back to the foreground, its raw mode, alternate screen and keyboard protocols come back, but its window title does not. The terminal keeps showing the title it had before the program started. Leaving afterwards also asks the terminal to restore a saved title a second time, although only one was saved. The same title is missing when a session ends and a new one begins. The program's title should return whenever it takes the terminal again, and the user's own title should be restored correctly after each stop and on exit.

The title is handled in two halves that do not match. On the first call, pf_titolo sends SALVA_TITOLO, which pushes the current title on the terminal's stack, and sets titolo_salvato. RipristinaTerminale sends RIPRISTINA_TITOLO, which pops it, whenever titolo_salvato is non-zero. However, RipristinaTerminale does not clear the flag; the assignment to 0 stands in Disattiva, after the call. A path that gives the terminal back without ending the session therefore leaves a flag that claims a saved title which is no longer there.

The other half is the return. RientraNelTerminale, when con_i_modi is true, silences standard error and writes SEQUENZA_ENTRATA, then pokes the redraw pipe. Nothing there mentions the title, and a redraw paints cells, so it probably does not bring the title back either. Attiva has the same gap: it emits the entry sequence, redraws and flushes. The message box code and the screen code also call Attiva, so a session can begin again after Disattiva has popped the title.

Take a program that calls pf_titolo with "Orologio", is stopped, is resumed and then exits. Today the terminal receives a push and the title, then a pop at the stop, then the modes without a title on return, and finally another pop at exit. That second pop has no matching push, so it can consume a title saved by some outer program. With the new lines the stop pops and clears the flag, the return pushes the user's title and sets "Orologio" again, and the exit pops exactly that entry.

The return runs in a signal handler, so it cannot go through Emetti and EmettiCarattere, which work on the ordinary output buffer. I need the finished bytes ready beforehand. TieniTitolo builds the whole sequence in titolo_programma: the introducer, the UTF-8 text and the terminator. For "Orologio" that is 4 bytes, 8 bytes and 1 byte, so lunghezza_titolo becomes 13. The handler then only needs ScriviTutto, which is declared async-signal-safe.

Keeping only the caller's pointer would be shorter, but pf_titolo makes no promise that the string outlives the call, and the handler would still have to convert the characters. Adding the title to SEQUENZA_ENTRATA is not an option either, because that is a constant and a test compares it with the recorded start-up request. The title has to stay a separate write after the modes.

The array has a fixed size of 256 bytes, because allocation and signal handlers do not go together. A longer title is cut in the kept copy only, and the cut falls between characters, since each conversion is accepted or refused whole. With 300 ASCII letters the copy holds 251 of them plus the 5 framing bytes. pf_titolo still emits the full text when the title is first set, so the shorter form can appear only after the terminal is taken back. I think that is acceptable for a window title.

I make titolo_salvato mean exactly one thing: a push is outstanding in the terminal. The natural place to clear it is right beside the pop in RipristinaTerminale, so every path that pops also clears, and the assignment in Disattiva becomes redundant. RimettiTitolo then needs a simple test: it does nothing if a push is outstanding or if no title was ever set. The same function therefore serves both RientraNelTerminale and Attiva. When the program sets its title before the first session, the flag is already 1 and Attiva sends nothing extra.

The handler and pf_titolo now share an array, and this needs care. A stop in the middle of TieniTitolo followed by a resume could write a half-built sequence. A stop between the push and the assignment of the flag could cause two pushes, after which the exit would restore the program's own title instead of the user's. I block SIGTSTP and SIGCONT for the duration with SospensioniRimandate, whose destructor puts the previous mask back. sigprocmask is async-signal-safe, so RimettiTitolo can use the same guard inside the handler, and nesting it is harmless.

Blocking alone is not enough, because Emetti only fills a buffer. If the push were still waiting there when a stop was admitted, the pop would reach the terminal first, and the late push would then save the wrong title. The title text has a similar problem if the program goes on in the background and flushes it there. So pf_titolo calls Svuota before the guard is released. The cost is that pending output goes out at each title change instead of a little later. The bytes and their order stay the same, and title changes are probably rare.

I considered a flag-and-length protocol without blocking signals, with lunghezza_titolo set to zero while the array is being filled. It still leaves small windows around the flag, and it is harder to reason about than a guard of a few lines. The fatal signals stay unblocked: they lead to the pop and never read titolo_programma, so they cannot meet a partly built title, and a crash inside pf_titolo must still hand the terminal back.

The kept copy goes through posix_utf8_da_1252, while the first display still goes through EmettiCarattere. I expect both to yield the same bytes for printable characters, but that remains to be checked, because a difference would show up as a title that changes after a stop. The introducer and the terminator now come from shared constants, so the framing cannot drift apart.

A test should drive the program on a pseudo-terminal, set a title, send SIGTSTP, continue it in the foreground and end it. It should pin down that the number of pushes equals the number of pops and that the title sequence follows the entry sequence on return. A second case should end a session, begin another and expect the title once more. A title with an accented letter is worth including, and so is a stop before any title is set, which must produce no title sequences.

@@ -42,6 +42,14 @@
     "\x1b[?1049l";
 constexpr char SALVA_TITOLO[] = "\x1b[22;0t";
 constexpr char RIPRISTINA_TITOLO[] = "\x1b[23;0t";
+constexpr char INIZIO_TITOLO[] = "\x1b]2;";
+constexpr char FINE_TITOLO[] = "\x07";
+
+// The program's title as it is sent (start, UTF-8 text, end), kept ready for
+// the handler that takes the terminal back; length 0 before the first title.
+char titolo_programma[256];
+std::size_t lunghezza_titolo = 0;
+// Non-zero while the title found in the terminal is on its stack.
 
 volatile std::sig_atomic_t titolo_salvato = 0;
 termios termios_originale;
@@ -54,8 +62,10 @@
 void RipristinaTerminale(int azioni_tcsetattr)
 {
     ScriviTutto(STDOUT_FILENO, SEQUENZA_USCITA, sizeof SEQUENZA_USCITA - 1);
-    if (titolo_salvato)
+    if (titolo_salvato) {
         ScriviTutto(STDOUT_FILENO, RIPRISTINA_TITOLO, sizeof RIPRISTINA_TITOLO - 1);
+        titolo_salvato = 0;
+    }
     if (termios_letto)
         ::tcsetattr(STDIN_FILENO, azioni_tcsetattr, &termios_originale);
     if (stderr_salvato >= 0)
@@ -104,6 +114,56 @@
         // Full: the wait wakes anyway.
     }
     errno = errno_salvato;
+}
+
+// Holds off a stop, and the going on after it, while the title is kept,
+// saved or set: their handlers find it either not begun or done.
+struct SospensioniRimandate {
+    sigset_t prima;
+    SospensioniRimandate()
+    {
+        sigset_t insieme;
+        sigemptyset(&insieme);
+        sigaddset(&insieme, SIGTSTP);
+        sigaddset(&insieme, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &insieme, &prima);
+    }
+    ~SospensioniRimandate() { ::sigprocmask(SIG_SETMASK, &prima, nullptr); }
+};
+
+// Keeps the title for RimettiTitolo; one too long for the array is cut
+// after a whole character.
+void TieniTitolo(const char* titolo)
+{
+    std::size_t n = 0;
+    auto aggiungi = [&n](const char* testo, std::size_t quanti) {
+        for (std::size_t i = 0; i < quanti; ++i)
+            titolo_programma[n++] = testo[i];
+    };
+    constexpr std::size_t FINE = sizeof FINE_TITOLO - 1;
+    aggiungi(INIZIO_TITOLO, sizeof INIZIO_TITOLO - 1);
+    for (const char* c = titolo; *c; ++c) {
+        char utf8[4];
+        auto quanti = static_cast<std::size_t>(
+            posix_utf8_da_1252(static_cast<unsigned char>(*c), utf8));
+        if (n + quanti + FINE > sizeof titolo_programma)
+            break;
+        aggiungi(utf8, quanti);
+    }
+    aggiungi(FINE_TITOLO, FINE);
+    lunghezza_titolo = n;
+}
+
+// After the terminal was given back: saves the title found there again and
+// sets the program's. Async-signal-safe (sigprocmask, write).
+void RimettiTitolo()
+{
+    SospensioniRimandate rimandate;
+    if (titolo_salvato || lunghezza_titolo == 0)
+        return;
+    ScriviTutto(STDOUT_FILENO, SALVA_TITOLO, sizeof SALVA_TITOLO - 1);
+    ScriviTutto(STDOUT_FILENO, titolo_programma, lunghezza_titolo);
+    titolo_salvato = 1;
 }
 
 // Standard error on /dev/null while the screen is ours: messages libraries
@@ -136,6 +196,7 @@
         if (stderr_salvato >= 0)
             ZittisciStderr();
         ScriviTutto(STDOUT_FILENO, SEQUENZA_ENTRATA, sizeof SEQUENZA_ENTRATA - 1);
+        RimettiTitolo();
     }
     char x = 0;
     if (::write(pipe_ridisegno[1], &x, 1) < 0) {
@@ -317,6 +378,8 @@
     Emetti(SEQUENZA_ENTRATA);
     Ridisegna();
     Svuota();
+    // A session begun again: the title went away with the one before.
+    RimettiTitolo();
     AvvisaSeSenzaAudio();
 }
 
@@ -327,7 +390,6 @@
     Svuota();
     SuonaRaffica(false);
     RipristinaTerminale(TCSADRAIN);
-    titolo_salvato = 0;
     if (stderr_salvato >= 0) {
         ::close(stderr_salvato);
         stderr_salvato = -1;
@@ -360,15 +422,20 @@
 
 void pf_titolo(const char* titolo)
 {
+    SospensioniRimandate rimandate;
+    TieniTitolo(titolo);
     if (!titolo_salvato) {
         Emetti(SALVA_TITOLO);
         titolo_salvato = 1;
     }
-    Emetti("\x1b]2;");
+    Emetti(INIZIO_TITOLO);
     colonna_terminale = -1;
     for (const char* c = titolo; *c; ++c)
         EmettiCarattere(static_cast<unsigned char>(*c));
-    Emetti("\x07");
+    Emetti(FINE_TITOLO);
+    // Sent before a stop is let in: left in the buffer, the saving would
+    // come after the restoring and take the wrong title.
+    Svuota();
 }
 
 void pf_alla_chiusura(void (*routine)()) { routine_chiusura = routine; }
